The chat capture tests bundle many cases into loops inside single tests. A test filter cannot pick out one chat from the table, or one kind of scratch file failure. The failure test also works out its expectations with conditionals on which step fails, so a reader has to evaluate them to learn what is expected.

Each chat in the table should be reported and runnable as its own test under a readable name, separately for delivered and undelivered text. Write and read failures should be separate tests with plainly stated expectations. Every present check stays; the names of these tests may change.

`LinesOfTheChat` walks over `linesRows()` in a `for` loop and marks each round with `SCOPED_TRACE(row.name)`. To gtest this is one test, whatever the number of rows. If a single row goes wrong, the whole test is red, and the row that caused it appears only in the trace text. I cannot rerun that row alone, because a filter stops at the test name.

The same loop body also holds two checks that differ in how the `ChatText` is made. The first half copies bytes through `chatOf`, and the second half builds the text from `kCodePage.decode(row.chat)`, so it has to encode the characters again. Because both halves share one scope, the second needs the names `again` and `linesAgain`, which say nothing about what is being tested.

`AFailureSaysWhy` has a related problem. It loops over `Failing::Write` and `Failing::Read`, derives `atWrite`, and then chooses the trace text, the expected message and the expected lines with three conditional expressions. The two cases expect opposite things of `lines`: a failed write keeps the old lines, and a failed read leaves none. That contrast is the point of the test, and at present the reader has to evaluate the conditionals to see it. There is also an `ASSERT_EQ` inside the loop. If the first capture failed in the write round, the assertion would return from the test body and the read round would never run.

For the table, gtest's own idiom is a value-parameterized test. I keep `LinesRow` and `linesRows()` as they are and add a fixture, `ChatCaptureLines`, derived from `::testing::TestWithParam<LinesRow>`. `ValuesIn(linesRows())` supplies the rows. The alternative of a handwritten `TEST` per row would repeat the same few calls for each one and lose the compact table, so I reject it.

The two halves of the loop body become two `TEST_P` bodies, `OfADeliveredChat` and `OfAnUndeliveredChat`. Each has its own `scratch` and `lines`, so the second no longer needs a different set of names. The comment about the long way through the code page belongs to the undelivered case, so it moves above that test with slightly more general wording. Both bodies keep their checks of `bytes()`, of the `std::nullopt` result, of the lines and of `scratch.content`.

By default gtest names parameterized cases by index, which would be a step backwards from the trace text. The row names are written as phrases, and gtest accepts only letters, digits and underscores in the name of a parameter. `testNameOf` therefore replaces every other character with an underscore. A row named "CR CR LF" becomes `CR_CR_LF`, and its delivered test is listed as `Chats/ChatCaptureLines.OfADeliveredChat/CR_CR_LF`. Under the present lines the same row is reported as `ChatCapture.LinesOfTheChat`, with the phrase only in the trace. The `char` goes through `unsigned char` before `std::isalnum`, because a negative value there is undefined behaviour.

Two rows whose phrases differ only in punctuation would get the same name, and gtest stops with an error on duplicates. That is the behaviour I want for a table that people extend by hand, since a clash is noticed at once and not hidden behind a number.

gtest also prints the parameter itself, both when it lists tests and when one fails. It has no printer for `LinesRow`, so it would fall back to dumping the raw bytes of the struct, including the address held in `name`. A small `PrintTo` overload that writes `row.name` avoids that and keeps the original phrase in the output. It sits in the same namespace as `LinesRow`, which is where gtest's lookup finds it.

One naming detail needs care. The program has its own `hgs::testing` namespace, and the tests pull in `hgs`, so a bare `testing::` can be ambiguous. I write `::testing::` everywhere in the new code, which names gtest's namespace directly.

For the failures I do not use parameters. There are just two cases and their expectations differ, so a second table would only move the conditionals into columns. Two plain tests state the values directly. Both start by capturing "old\r\nchat" and then try "the new\r\nchat". With `Failing::Write`, the present code selects "Could not write the scratch file" and the lines "old" and "chat" through `atWrite`; the new write test simply states both. With `Failing::Read`, the message is "Could not read the scratch file" and the expected lines are `Lines{}`. Both tests still expect `scratch.writes` to be 2, because the write is attempted again in either case.

The setup of those two tests is repeated, and I accept that. It amounts to two declarations and one `ASSERT_EQ`, and having it in each test means that a failed precondition in one no longer prevents the other from running. Keeping the `ASSERT_EQ` fatal is still right within each test, since the checks after it mean nothing without the old lines in place.

The expected values themselves do not change. For a row whose chat is "one\r\ntwo", the scratch file's content is still expected to be "one\r\ntwo\r\n", and the lines are still compared with `row.expected` for the delivered and the undelivered text alike. Each parameterized test also starts with a fresh `FakeScratchFile` and a fresh `ChatLines`, exactly as each round of the loop does now, so no row begins to depend on state left by another.

What does change is the set of test names: `LinesOfTheChat` and `AFailureSaysWhy` go away, and the parameterized tests carry the `Chats/` prefix. Any build script that filters on the old names would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has but which I should confirm. Beyond that, the new code needs only `<cctype>` for `std::isalnum` and `<ostream>` for the printer. After building, I would list the tests to see that every row appears once under each of the two bodies, and then run the whole binary.

@@ -6,7 +6,9 @@
 #include "fakescratchfile.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     std::string chat;
     Lines expected;
 };
+
+// What gtest shows of a row, in place of its raw bytes.
+void PrintTo(const LinesRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name with "_" for every character that gtest does not take in a test name.
+std::string testNameOf(const ::testing::TestParamInfo<LinesRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class ChatCaptureLines : public ::testing::TestWithParam<LinesRow> {};
 
 std::vector<LinesRow> linesRows()
 {
@@ -57,30 +76,34 @@
     };
 }
 
-TEST(ChatCapture, LinesOfTheChat)
+TEST_P(ChatCaptureLines, OfADeliveredChat)
 {
-    for (const LinesRow& row : linesRows()) {
-        SCOPED_TRACE(row.name);
-        FakeScratchFile scratch;
-        ChatLines lines;
-        const ChatText delivered = chatOf(row.chat);
-        EXPECT_EQ(delivered.bytes(), row.chat);
-        EXPECT_EQ(captureChat(scratch, delivered, lines), std::nullopt);
-        EXPECT_EQ(linesOf(lines), row.expected);
-        // The scratch file is handed the text as delivered.
-        EXPECT_EQ(scratch.content, row.chat + "\r\n");
+    const LinesRow& row = GetParam();
+    FakeScratchFile scratch;
+    ChatLines lines;
+    const ChatText delivered = chatOf(row.chat);
+    EXPECT_EQ(delivered.bytes(), row.chat);
+    EXPECT_EQ(captureChat(scratch, delivered, lines), std::nullopt);
+    EXPECT_EQ(linesOf(lines), row.expected);
+    // The scratch file is handed the text as delivered.
+    EXPECT_EQ(scratch.content, row.chat + "\r\n");
+}
 
-        // The same text put into worldsawaytext without a delivery goes the long way through
-        // the code page, and comes out the same.
-        const ChatText undelivered(kCodePage.decode(row.chat), kCodePage);
-        EXPECT_EQ(undelivered.bytes(), row.chat);
-        FakeScratchFile again;
-        ChatLines linesAgain;
-        EXPECT_EQ(captureChat(again, undelivered, linesAgain), std::nullopt);
-        EXPECT_EQ(linesOf(linesAgain), row.expected);
-        EXPECT_EQ(again.content, row.chat + "\r\n");
-    }
+// The same text set without a delivery goes the long way through the code page, and comes out
+// the same.
+TEST_P(ChatCaptureLines, OfAnUndeliveredChat)
+{
+    const LinesRow& row = GetParam();
+    FakeScratchFile scratch;
+    ChatLines lines;
+    const ChatText undelivered(kCodePage.decode(row.chat), kCodePage);
+    EXPECT_EQ(undelivered.bytes(), row.chat);
+    EXPECT_EQ(captureChat(scratch, undelivered, lines), std::nullopt);
+    EXPECT_EQ(linesOf(lines), row.expected);
+    EXPECT_EQ(scratch.content, row.chat + "\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Chats, ChatCaptureLines, ::testing::ValuesIn(linesRows()), testNameOf);
 
 TEST(ChatCapture, TheStartTextIsOneLine)
 {
@@ -112,25 +135,32 @@
     }
 }
 
-// A failed write leaves the lines of the last chat; a failed read leaves no lines of either.
-TEST(ChatCapture, AFailureSaysWhy)
+// A failed write leaves the lines of the last chat.
+TEST(ChatCapture, AFailedWriteSaysWhyAndKeepsTheLines)
 {
-    for (const auto failing : {FakeScratchFile::Failing::Write, FakeScratchFile::Failing::Read}) {
-        const bool atWrite = failing == FakeScratchFile::Failing::Write;
-        SCOPED_TRACE(atWrite ? "write" : "read");
-        FakeScratchFile scratch;
-        ChatLines lines;
-        ASSERT_EQ(captureChat(scratch, chatOf("old\r\nchat"), lines), std::nullopt);
+    FakeScratchFile scratch;
+    ChatLines lines;
+    ASSERT_EQ(captureChat(scratch, chatOf("old\r\nchat"), lines), std::nullopt);
 
-        scratch.failing = failing;
-        const std::optional<std::u16string> failure =
-            captureChat(scratch, chatOf("the new\r\nchat"), lines);
+    scratch.failing = FakeScratchFile::Failing::Write;
+    EXPECT_EQ(captureChat(scratch, chatOf("the new\r\nchat"), lines),
+              u"Could not write the scratch file");
+    EXPECT_EQ(linesOf(lines), (Lines{u"old", u"chat"}));
+    EXPECT_EQ(scratch.writes, 2);
+}
 
-        EXPECT_EQ(failure, atWrite ? u"Could not write the scratch file"
-                                   : u"Could not read the scratch file");
-        EXPECT_EQ(linesOf(lines), atWrite ? (Lines{u"old", u"chat"}) : Lines{});
-        EXPECT_EQ(scratch.writes, 2);
-    }
+// A failed read leaves no lines, of the last chat or of the new one.
+TEST(ChatCapture, AFailedReadSaysWhyAndLeavesNoLines)
+{
+    FakeScratchFile scratch;
+    ChatLines lines;
+    ASSERT_EQ(captureChat(scratch, chatOf("old\r\nchat"), lines), std::nullopt);
+
+    scratch.failing = FakeScratchFile::Failing::Read;
+    EXPECT_EQ(captureChat(scratch, chatOf("the new\r\nchat"), lines),
+              u"Could not read the scratch file");
+    EXPECT_EQ(linesOf(lines), Lines{});
+    EXPECT_EQ(scratch.writes, 2);
 }
 
 } // namespace
